Let callers of ASM1, ASM6WM and ASM6W hold a parameter fixed by giving it equal lower and upper limits with the point on them. Today such a parameter does not stay out of the way: a direction keeps its component along it, and any step with such a component is cut to nothing, so the other parameters cannot move either. A held parameter should stay put while the rest move as if it were absent, including in the minimisers' slope and gradient length. If every parameter is held, the minimisers should fail at the start of a line search with a clear message.

The box test in Asm1 is written for intervals that have some width. For a direction, a component counts as outward when x equals lo and (lo - hi) * w[i] is positive, or when x equals hi and (hi - lo) * w[i] is positive. With lo equal to hi, both products are zero, so the component is never outward. The parameter has no room at all, yet its direction component passes through untouched.

The step branch then treats the same parameter in the opposite way. There, delta is the distance from x to the bound, which is 0 for a parameter sitting on two equal limits, and mu is the size of the wanted move. Any non-zero mu satisfies mu >= delta, and the common factor shrinks until that component just reaches its bound. The factor is common to all components, so one parameter without room cuts the whole step to zero.

Take k = 2, the point (2, 3), lower limits (1, 3) and upper limits (5, 3). A type 1 call with direction (1, 1) gives back (1, 1) today and leaves *r as the caller set it. A type 2 call with step (0.5, 0.5) gives the point (2, 3) and *r = 0, although the first parameter has 3 units of room. With the new behaviour the direction becomes (1, 0) with *r = -1, and the step gives (2.5, 3) with *r = 1.

Equal limits are the natural way to ask for a fixed parameter, because the point record already carries both limits and no signature has to change. A mask argument or a new type number would need a declaration elsewhere, and every caller would have to learn it. Dropping the parameter and calling with a smaller k is possible today, but the caller must then repack the point, the limits, the gradient and the direction. I therefore give the equal-limits case a defined meaning.

I define a held parameter as one whose value equals both limits, not merely one whose limits are equal. If the point starts away from a pair of equal limits, holding it would freeze it at a value the caller has ruled out, and snapping it to the limit would move it without a request. Such a start keeps going through the ordinary bound arithmetic. The comparison is exact, which fits the code: the step branch writes the limiting bound into the result precisely because later tests compare by equality.

In the direction branch, a held component is set to zero before the outward test. For type 3 this must not trigger the reversal, since reversing cannot help a parameter that is blocked both ways, and it would needlessly turn the free components around. *r still becomes -1 when a non-zero held component is cleared, because the routine's comment promises -1 whenever the direction is changed. A held component that is already zero changes nothing and leaves *r alone.

In the step branch, I set mu to 0 for a held parameter, so the shrinking condition, which requires mu != 0.0, cannot apply to it. The type 4 limit compares gamma * mu with 0.66 * delta, and with both at zero it does not apply either. The output must also ignore the held component. Otherwise v[j] would be added to a value that has no room, and the parameter would leave its limits. *r then describes the fraction kept of the components that can move, and this belongs in the comment above Asm1.

The minimiser needs its own care, because its sums run over every parameter. Before a line search, it flips the caller's direction when gd, the product of gradient and direction, is not negative. Suppose the gradient is (2, -10), the direction is (-2, -1) and the second parameter is held. Today gd is -4 + 10 = 6, so the direction is flipped, and its free part points uphill. Summed over the free parameter alone, gd is -4 and the downhill direction stays.

The gradient length gg has a similar problem. For ASM6WM, S[16] is a factor of that length in the slope test. With free gradient components 3 and 4 and a held component of 120, the length today is about 120.1, so S[16] = 0.1 allows a slope of about 12. No unit direction over the free parameters can have a slope above 5, so the test says nothing. Without the held component the length is 5 and the allowed slope is 0.5. ASM6W uses S[16] as an absolute bound, so only the slope matters there, and the comment on that difference has to say which gradient length is meant.

One helper for the held test and one for the sum over free parameters keep these places in agreement. A parameter resting on a single limit stays in the sums, because it can still move inward and leaving it out would change results for ordinary boxes. When nothing is held, the helper adds the same products in the same order from 0.0, so those sums come out identical.

If every parameter is held, there is nothing to search. I let the driver report this when it is asked for a new line search, that is, when *q is 0, with its own message and status 1. A direction that is zero in every free component while others are held is a different case. It probably ends in the driver's existing handling of a zero direction, which still has to be checked.

Tests should pin the ASM1 example above for a direction and a step, and a type 3 call where a held component is cleared without a reversal. The existing corner test, which expects a type 3 call to fail, should pass unchanged, because a held component could never count as outward and so cannot be behind that failure. The strongest minimiser check runs a problem with k = 2 and the second parameter held beside the same problem with k = 1, and expects the free parameter to follow the same path. A last case holds every parameter and expects ASM6WM to return 1.

@@ -53,10 +53,29 @@
   return 0;
 }
 
+// True when parameter i of the box in L sits on two equal limits. Equal limits are how a caller
+// holds a parameter fixed while the others move. A point that is off its equal limits is not held
+// and goes through the ordinary bound handling.
+static bool HeldFixed(int k, const double* L, int i) {
+  return L[i] == L[k + i] && L[i] == L[2 * k + i];
+}
+
+// Scalar product of a and b over the parameters that are not held. A parameter resting on one
+// limit counts, since it can still move inward.
+static double FreeDot(int k, const double* L, const double* a, const double* b) {
+  double sum = 0.0;
+  for (int i = 0; i < k; ++i) {
+    if (!HeldFixed(k, L, i)) sum += a[i] * b[i];
+  }
+  return sum;
+}
+
 // Bounds a vector by the box in L, which holds k point values, then k lower and k upper limits.
 // Types 1 and 3 take v as a direction and set *r to -1 if they change it; otherwise *r keeps the
 // caller's value. Types 2 and 4 take v as a step, write the new point and give in *r the fraction
-// of the step kept.
+// of the step kept. A held parameter (equal limits, point on them) never moves: its direction
+// component becomes 0 without a reversal, and its step component is dropped without shortening
+// the others, so *r is then the fraction kept of the components that can move.
 int Asm1(double* out, int type, int k, const double* L, const double* v, double* r) {
   if (type == 1 || type == 3) {
     double w[4];
@@ -66,6 +85,14 @@
       bool changed = false;
       for (int i = 0; i < k; ++i) {
         const double x = L[i], lo = L[k + i], hi = L[2 * k + i];
+        if (HeldFixed(k, L, i)) {
+          // Blocked both ways, so reversing the direction could not help.
+          if (w[i] != 0.0) {
+            w[i] = 0.0;
+            *r = -1.0;
+          }
+          continue;
+        }
         bool outward = false;
         if (x == lo && (lo - hi) * w[i] > 0.0) outward = true;
         if (x == hi && (hi - lo) * w[i] > 0.0) outward = true;
@@ -100,7 +127,9 @@
       else
         bound = lo < hi ? lo : hi;
       const double delta = std::fabs(bound - x);
-      const double mu = std::fabs(v[i]) * rr;
+      // A held parameter has delta 0 and would cut the whole step to nothing; with mu 0 it limits
+      // neither rr nor gamma.
+      const double mu = HeldFixed(k, L, i) ? 0.0 : std::fabs(v[i]) * rr;
       // Shrinks the common factor until this component just reaches its bound: from 4.5 with step
       // 1 and bound 5, delta is 0.5 and rr becomes 0.5.
       if (mu >= delta && mu != 0.0) {
@@ -113,7 +142,8 @@
         if (gamma * mu > 0.66 * delta) gamma = gamma * 0.66 * delta / (gamma * mu);
       }
     }
-    for (int j = 0; j < k; ++j) out[j] = L[j] + gamma * rr * v[j];
+    for (int j = 0; j < k; ++j)
+      out[j] = HeldFixed(k, L, j) ? L[j] : L[j] + gamma * rr * v[j];
     // Rounding could miss the bound by a little, and later tests compare with it by equality.
     if (limiting >= 0) out[limiting] = limitBound;
     *r = rr * gamma;
@@ -198,7 +228,15 @@
       L[17] = L[12];
       L[18] = L[13];
     }
-    for (int i = 0; i < k; ++i) gd += S[1 + i] * S[5 + i];
+    bool movable = false;
+    for (int i = 0; i < k; ++i) {
+      if (!HeldFixed(k, L, i)) movable = true;
+    }
+    if (!movable) return Fail("Every parameter held by its limits\nASM6WM");
+    // Held parameters drop out of the direction below, so they must not decide its sign: with
+    // gradient (2, -10), direction (-2, -1) and the second parameter held, the slope is -4 and
+    // not 6.
+    gd = FreeDot(k, L, S + 1, S + 5);
     if (gd >= 0.0)
       for (int i = 0; i < k; ++i) S[5 + i] = -S[5 + i];
     double r = 1.0;
@@ -213,12 +251,10 @@
     L[15] = -10.0 * L[12];
     L[16] = 10.0 * L[12];
   }
-  gd = 0.0;
-  double gg = 0.0;
-  for (int i = 0; i < k; ++i) {
-    gd += S[1 + i] * S[5 + i];
-    gg += S[1 + i] * S[1 + i];
-  }
+  // The gradient along a held parameter need not vanish at the minimum. Counted in the length, a
+  // large one would make the relative slope test accept any point.
+  gd = FreeDot(k, L, S + 1, S + 5);
+  const double gg = FreeDot(k, L, S + 1, S + 1);
   S[11] = S[0];
   S[12] = gd;
   const double sOld = L[14];
@@ -273,7 +309,7 @@
   return Asm6(S, L, q, k, false);
 }
 // Differs from ASM6WM in the slope test: S[16] is an absolute bound here and a factor of the
-// gradient length there.
+// gradient length there, taken over the parameters that are not held fixed by equal limits.
 int ASM6W(double* S, double* L, int* q, int k) {
   CallGuard guard;
   return Asm6(S, L, q, k, true);
